When a font cannot be saved because some of its characters do not fit the chosen format, the error names just one character, even if many are too wide or have unusable bearings. The user corrects that character, saves again and is told about the next one.

The message should still explain the first offending character as it does today. It should also give the codes of the other characters the format refuses, and stay short when there are a great many. A font with a single offending character should get exactly the message it gets now.

The loop over `stored` in `withinLimits` checks each glyph for a width above `limits.maxValue`, for bearings outside `minBearing` to `maxBearing`, and for an `lb` greater than `width - rb`. Each of these checks sets `errorString` and returns false at once. The loop therefore ends at the first bad glyph, and the message can only be about that one.

That is enough to refuse the save, but it tells the user little about how much work is left. If thirty characters are too wide for the format, the user needs thirty failed saves to find them all, or gives up and guesses. All the information is already at hand in the loop, because the later glyphs sit in the same list and only need the same comparisons.

Take a format with `maxValue` 255, bearings stored, and a range of -128 to 127. Character 65 is 300 pixels wide, character 66 is 280 pixels wide, and character 67 has a normal width but an `lb` of -200. Today the result is "Character 65 is 300 pixels wide: this format holds widths up to 255." and nothing hints at 66 or 67. With the new loop the same sentence comes first, followed by "Also refused: 66, 67.", so one failed save shows the whole job.

I want the loop to run to the end, keep the full wording for the first refused glyph, and collect only the codes of the later ones. Joining the full sentences for every glyph would be the other obvious choice, but twenty of those sentences make an unreadable message. The codes are what the user needs to find the characters, and once the first reason is clear the others are usually of the same sort.

Even bare codes can become too many, since a large font may have hundreds of glyphs wider than the format allows. I cap the list at ten codes and then state how many remain. If characters 65 to 78 are all too wide, 65 supplies the reason, 66 to 75 are listed, and the sentence ends with "and 3 more." With exactly ten others there is no remainder, so the shorter sentence is used and "0 more" cannot appear. The text is built in a small file-local function, `alsoRefused`, because the class declaration does not need to know about it. It goes through `Font::tr`, so the new sentences are translatable in the same context as the existing ones.

A glyph can fail more than one check, for example by being too wide and also having a bearing out of range. Today the width check comes first and wins. Turning the three checks into one `if`/`else if` chain keeps that order and also ensures that a glyph is counted once, so a code cannot appear twice because of two faults. Formats without bearings still skip both bearing checks, now through a branch that follows the width test and moves on to the next glyph.

The font-wide checks that come before the loop should keep stopping at the first failure. A bad height, baseline or width range is a single figure that the user corrects in one place, and it makes little sense to list characters before those figures are right. The comment at the top of the function says that the first failure stops everything, which becomes false for characters, so it needs rewording. The description at the top of the file also says that only the first reason is left in `errorString`, and it should mention the other refused characters.

`errorString` must not be touched when the font passes. The present loop assigns it only on failure, and the new one does the same by gathering the text in a local `reason` and assigning it once after the loop. An empty `reason` at that point means that no glyph was refused, and the function returns true. The result for a writer is therefore unchanged in each case, and only the text grows when there is a second refused glyph.

Scanning the remaining glyphs happens only when a save is already failing, because a font that fits is walked to the end today as well. Each refused glyph builds a formatted string of which only the first is kept. That is a little wasteful, but the number of glyphs is bounded by the 16-bit code points, and I prefer it to testing `reason.isEmpty()` inside each branch.

A test should pin down four messages through a failing save: one refused glyph gives exactly today's text, two glyphs with different faults name the second by code, eleven list ten codes without a remainder, and twelve end in "and 1 more." It should also check that a glyph failing two checks is reported once with its width reason, and that bearings are ignored for a format that does not store them.

@@ -3,11 +3,14 @@
  * that gives the table's row order and is cleared after every structural change. Edits run inside
  * a depth-counted change bracket whose outermost begin and end send the signals views watch. It
  * also finds the baseline from reference letters, checks a font against a format's limits before
- * writing, and leaves the first reason a check or save fails in errorString.
+ * writing, and leaves the first reason a check or save fails in errorString, followed by the codes
+ * of any other characters the format refuses.
  */
 #include "font.h"
 
 #include <savefile.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,24 @@
             if (glyph.pixel(x, y))
                 return y;
     return 0;
+}
+
+// The sentence that follows the reason for the first refused character: the codes of the others,
+// cut after maxListed with the number left out; empty when no other is refused.
+static QString alsoRefused(const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    const int maxListed = 10;
+    const int listed = std::min(int(codes.size()), maxListed);
+    QStringList texts;
+    for (int i = 0; i < listed; ++i)
+        texts << QString::number(codes.at(i));
+    const QString list = texts.join(QLatin1String(", "));
+    const int more = int(codes.size()) - listed;
+    if (more == 0)
+        return Font::tr(" Also refused: %1.").arg(list);
+    return Font::tr(" Also refused: %1 and %2 more.").arg(list).arg(more);
 }
 
 Font::Font(QObject *parent)
@@ -184,8 +205,9 @@
 bool Font::withinLimits(const Limits &limits, const QList<const Glyph *> &stored)
 {
     const int height = metrics.height;
-    // Checks run in order and the first failure sets errorString and stops; a font with no glyphs
-    // to store still needs valid height, baseline and widths.
+    // The font-wide checks run in order and the first failure sets errorString and stops; a font
+    // with no glyphs to store still needs valid height, baseline and widths. The glyphs are then
+    // all checked, so that the message can name each one to correct.
     if (height < 1 || height > limits.maxValue) {
         errorString = tr("The font height %1 cannot be stored: this format holds heights of 1 to %2.")
                           .arg(height).arg(limits.maxValue);
@@ -202,31 +224,39 @@
                           .arg(metrics.minWidth).arg(metrics.maxWidth).arg(limits.maxValue);
         return false;
     }
+    QString reason;
+    QList<int> others;
     for (const Glyph *glyph : stored) {
         const int code = glyph->codepoint.unicode();
+        QString glyphReason;
         if (glyph->width > limits.maxValue) {
-            errorString = tr("Character %1 is %2 pixels wide: this format holds widths up to %3.")
+            glyphReason = tr("Character %1 is %2 pixels wide: this format holds widths up to %3.")
                               .arg(code).arg(glyph->width).arg(limits.maxValue);
-            return false;
+        } else if (!limits.bearings) {
+            // Formats whose records lack bearings skip the two bearing checks.
+            continue;
+        } else if (glyph->lb < limits.minBearing || glyph->lb > limits.maxBearing || glyph->rb < limits.minBearing
+            || glyph->rb > limits.maxBearing) {
+            glyphReason = tr("Character %1 has bearings %2 and %3: this format holds bearings of %4 to %5.")
+                              .arg(code).arg(glyph->lb).arg(glyph->rb).arg(limits.minBearing).arg(limits.maxBearing);
+        } else if (glyph->lb > glyph->width - glyph->rb) {
+            // The reader refuses such a record: it would be the end of the file.
+            // Width 4 with lb 3 and rb 2 fails, since 3 is more than 4 - 2.
+            glyphReason = tr("Character %1 runs backwards (lb=%2 width=%3 rb=%4).")
+                              .arg(code).arg(glyph->lb).arg(glyph->width).arg(glyph->rb);
+        } else {
+            continue;
         }
-        // Formats whose records lack bearings skip the two bearing checks.
-        if (!limits.bearings)
-            continue;
-        if (glyph->lb < limits.minBearing || glyph->lb > limits.maxBearing || glyph->rb < limits.minBearing
-            || glyph->rb > limits.maxBearing) {
-            errorString = tr("Character %1 has bearings %2 and %3: this format holds bearings of %4 to %5.")
-                              .arg(code).arg(glyph->lb).arg(glyph->rb).arg(limits.minBearing).arg(limits.maxBearing);
-            return false;
-        }
-        // The reader refuses such a record: it would be the end of the file.
-        if (glyph->lb > glyph->width - glyph->rb) {
-            // Width 4 with lb 3 and rb 2 fails, since 3 is more than 4 - 2.
-            errorString = tr("Character %1 runs backwards (lb=%2 width=%3 rb=%4).")
-                              .arg(code).arg(glyph->lb).arg(glyph->width).arg(glyph->rb);
-            return false;
-        }
-    }
-    return true;
+        // Only the first refused glyph is explained; the others are listed by code.
+        if (reason.isEmpty())
+            reason = glyphReason;
+        else
+            others.append(code);
+    }
+    if (reason.isEmpty())
+        return true;
+    errorString = reason + alsoRefused(others);
+    return false;
 }
 
 bool Font::withinLength(qint64 length, qint64 limit)
